The message box tests for the terminal presenter do not clean up TREVALO_ASSUME_YES properly. The test without a terminal always ends by unsetting the variable, so a value that the test process was started with is lost. If that test stops early at a failed assertion, the value of the current case stays set for the tests that follow. The test that asks on a terminal runs with whatever value it happens to find.

Both tests should run with values they choose themselves and leave the variable as they found it, however they end, so that results do not depend on test order or the caller's environment.

The test without a terminal runs a table of cases, and each case says what TREVALO_ASSUME_YES should be: a string, or null for not set. The loop body calls setenv or unsetenv accordingly, and a single unsetenv after the loop is the only cleanup. That cleanup assumes two things: that the variable was absent when the test started, and that execution always reaches the end of the function. Neither is guaranteed.

The first assumption fails when someone runs the test binary with TREVALO_ASSUME_YES=1 exported. The first case has null for the variable, so the loop unsets it, and nothing has kept the old value. After the last case the trailing unsetenv runs, and the variable is absent for the rest of the process. With the new lines, each case copies the value "1" before changing anything and writes "1" back when the case ends, so the process has the same value after the test as before it.

The second assumption fails because of ASSERT_EQ(pipe(in), 0), which comes right after the variable is changed. A failed ASSERT_EQ returns from the test function, so it skips everything after the loop. If pipe fails in the second case, whose value is "1", the test returns with "1" still set, and later tests in the same process inherit it. One failure can then affect tests that have nothing to do with it. With the restore in a destructor, that early return puts the earlier value back as well.

I considered saving the value at the top of the test and restoring it at the bottom. That would handle an inherited value, but the early return would still skip the restore. A scope object covers both ways out, and the file already uses that pattern: PresenterScope installs a presenter in its constructor and resets it in its destructor. AssumeYesScope does the same for the variable, and its parameter follows the convention of the case table, where null means not set, so c.assume_yes can be passed directly.

Two details of the restore matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The object also has to tell an absent variable from an empty one, because restoring an absent variable as an empty string would still change the environment. A std::optional<std::string> holds that distinction. I delete the copy operations, because a copy would restore the same value a second time, possibly after another scope had changed it.

Restoring the inherited value has a consequence for TerminalAsksOnATty. That test never sets the variable, and when the tests run in order it benefits from the previous test having unset it. Once the previous test restores an inherited "1", this one would see "1", just as it already does when it is run by itself with the variable exported. The presenter is documented to consult the variable only when its input is not a terminal, so the answers probably do not change, but the test should not rely on the environment for that. An AssumeYesScope with nullptr at its start makes the variable absent for all its cases, whichever tests run before it.

In the loop, the object is declared before the pipe is opened, so it already exists when the first assertion can return. It lives for one iteration, which means each case restores the earlier value before the next case saves it again. That costs a few environment calls per case and makes the unsetenv after the loop redundant. Keeping that call would bring the original fault back, because it would erase the value that has just been restored.

The cases themselves stay as they are: the same flags, values, answers and printed texts, so what the tests say about the presenter is unchanged. I keep the variable's name as a literal inside the helper, as the present calls do, so that renaming the variable in the program still makes the tests fail. The helper needs <cstdlib> for the environment functions and <optional> for the saved value. To check it by hand, it is enough to run the tests with the variable exported, in order and one at a time, and to expect the same results as without it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,33 @@
  public:
   explicit PresenterScope(std::shared_ptr<Presenter> p) { SetPresenter(std::move(p)); }
   ~PresenterScope() { SetPresenter(nullptr); }
+};
+
+// Sets TREVALO_ASSUME_YES for one scope (null: unsets it) and puts back after what was there
+// before, be it a value or no variable at all. A failed ASSERT_* leaves the scope too.
+class AssumeYesScope {
+ public:
+  explicit AssumeYesScope(const char* value) {
+    // Copied: the pointer may not outlive the next change to the environment.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~AssumeYesScope() { Set(before_ ? before_->c_str() : nullptr); }
+  AssumeYesScope(const AssumeYesScope&) = delete;
+  AssumeYesScope& operator=(const AssumeYesScope&) = delete;
+
+ private:
+  static constexpr const char* kName = "TREVALO_ASSUME_YES";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 // Everything a presenter printed, from a temporary file.
@@ -142,11 +171,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.printed);
-    if (c.assume_yes != nullptr) {
-      setenv("TREVALO_ASSUME_YES", c.assume_yes, 1);
-    } else {
-      unsetenv("TREVALO_ASSUME_YES");
-    }
+    // Before the first ASSERT, so that an early return puts the variable back as well.
+    AssumeYesScope assume_yes(c.assume_yes);
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     (void)!write(in[1], "1\n", 2);  // not a terminal: never read
@@ -158,11 +184,11 @@
     close(in[0]);
     close(in[1]);
   }
-  // Unset so that later tests start without the variable.
-  unsetenv("TREVALO_ASSUME_YES");
 }
 
 TEST(MessageBox, TerminalAsksOnATty) {
+  // The answers here come from what is typed, whatever environment the tests were started with.
+  AssumeYesScope assume_yes(nullptr);
   struct Case {
     const char* typed;
     uint32_t flags;
